The schema text we hand to the language model depends on how the directive reference was saved. With Windows line endings, a byte order mark, blanks after a front matter rule, or a closing rule that ends the file without a newline, the front matter isn't recognised and reaches the model as if it were reference. A reference with only blank lines after its front matter still counts as usable, so the model is told to follow nothing. Please make these cases work, return no text for a blank reference, and give the reference and the current tabs consistent "\n" line endings.

The two-argument `LumethCodeSchemaText` takes the bytes that `readReference` returns and looks for front matter by comparing exact strings. The opener must be `"---\n"` at position 0, and the closer must be `"\n---\n"` somewhere from position 3 on. If either comparison fails, the text passes through whole. That is right for a document without front matter, but it is wrong for one whose front matter is merely written a little differently.

The cause is that the file is opened with `std::ios::binary` and its bytes are used as they stand. That is a sound way to read it, because the UTF-8 check needs the real bytes. However, nothing between the read and the comparison accounts for the ways an editor can save the same document, so the comparison ends up deciding on details of encoding and line endings.

Take a reference holding `"---\r\ntitle: Directives\r\n---\r\n# Directives\r\n"`. Under the present lines, `rfind("---\n", 0)` does not match, because the fourth byte is `\r`. The front matter therefore stays in, and the model reads the title line as part of the reference that the preamble tells it to follow exactly. With the line endings converted first, the opening rule is the line at 0, the title line runs from 4 to 21, the closing rule starts at 22, and the body starts at 26. The result then carries only `"# Directives\n"` after the preamble.

The emptiness test has a similar weakness. Take `"---\n---\n\n"`, which is an empty block followed by one blank line. The present search finds its match at 3 and keeps everything from 8 on, which is `"\n"`. That string is not empty, so the caller gets the preamble followed by a blank line and no directives at all. After the change the same body `"\n"` counts as blank, and the function returns `std::nullopt`.

Returning nothing is the right outcome there, because the code already treats a file holding only front matter that way. The preamble tells the model to follow the reference below it, so sending it without a reference is worse than sending no text. The code lane calls this function with `value_or(std::string())`, so it already turns an absent result into an empty string and needs no new handling.

I convert line endings in one small helper, `withUnixNewlines`, instead of teaching the front matter search about `\r`. Handling each variant in the search would mean several openers and several closers, and a file with mixed endings could still slip between them. The helper turns `"\r\n"` into `"\n"` by skipping a `\r` that has a `\n` after it, and it turns a lone `\r` into `"\n"`. Working on bytes is safe, because in valid UTF-8 the byte for `\r` never occurs inside a longer character.

The order inside `readReference` matters. The byte order mark goes before the round trip through UTF-16, so the check no longer depends on whether the conversions keep or drop that mark. The line endings are converted only after the check, which means the check still compares the same bytes it read, apart from the mark. Text that is not UTF-8 is still rejected at the same point.

For the front matter itself I replace the string search with a walk over lines. `withoutFrontMatter` returns the text whole when the first line isn't a rule. Otherwise it returns what follows the next rule line, and if it reaches the end without finding one, it returns the text whole again. That keeps the existing treatment of an opener with no closer. It also removes the need for the present comment about starting at 3 and adding 5, since no offsets have to be worked out by hand.

Walking by lines also covers a closing rule that ends the file. For `"---\nversion: 2\n---"` the present search fails, because the last rule has no newline after it, and the whole block goes to the model. In the new code a line ends at either a newline or the end of the text, so the second rule is recognised, the body is empty, and the function returns nothing. The `std::min` calls keep both the line end and the next line start inside the text, so `substr` is never asked for a position past the end.

A rule line is three hyphens followed by nothing except spaces and tabs. Trailing blanks are invisible in most editors, so a rule that carries them should still count. I don't go further than that: a line of four hyphens or a line such as `"--- title"` is not a rule, just as it does not match the present opener or closer.

`withoutFrontMatter` returns a `std::string_view` into the string held by `reference`. That string is const and lives until the function returns, and the body is copied into `result` well before then, so the view never outlives its text. The blank check looks for a character other than a space, tab or newline. Since `\r` has already been converted, it doesn't have to be listed there.

The tabs need the same conversion. The present loop puts `tab.code` between its own `"\n"` characters, so a tab with Windows endings gives the model a block that mixes both styles. A tab whose code is `"a\r\nb"` will appear as `"a\nb"` followed by the newline the format adds. Code that already uses `"\n"` goes through the helper unchanged, and the marker, the slug and the order of the tabs stay as they are.

I keep the rule that the first candidate that opens decides the result. Moving on to the second path when the first is blank would be tempting, but the comment on `readReference` states that a read error or bad encoding there ends the search. A blank file that fell through while a badly encoded one did not would be hard to explain. I also keep the body as written, apart from its line endings: leading blank lines after the closing rule stay in, because trimming them isn't needed for any of these cases.

Tests should write a reference with Windows endings and check that its front matter is gone and that no `\r` remains in the result. Further cases should cover a byte order mark before the opener, blanks after a rule, a closing rule at the very end of the file, and a body of blank lines that yields nothing. One case should hold an opener with no closer and expect the text whole. A tab with `"\r\n"` in its code should come out with `"\n"`, and a plain reference with plain tabs should give the same text as today.

@@ -3,7 +3,8 @@
  * finds the bundle and passes it on; the two-argument form reads the reference file, drops its
  * front matter, and joins the pieces in a fixed order: preamble, reference, then the current tabs
  * when there are some. Without a usable reference the result is empty, because the preamble tells
- * the model to follow the reference below it.
+ * the model to follow the reference below it; one that holds only blank lines is not usable. The
+ * reference and the tabs go in with "\n" line endings, however they were saved.
  */
 #include "Lumeth/Plugin/ShaderLanguage/LumethCodeSchemaText.hpp"
 
@@ -11,8 +12,10 @@
 #include "Lumeth/Plugin/ShaderModel/LumethDirectiveReaders.hpp"
 #include "Platform/Text/RegularExpression.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vantrel {
 
@@ -52,6 +55,9 @@
     "every Image shader must declare exactly one \"// #template ...\".\n"
     "\n\n---\n\n";
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Opens with its own blank lines and rule because the reference before it may end without a
 // newline.
 constexpr std::string_view kCurrentTemplate =
@@ -63,8 +69,49 @@
     "tabs, not fragments.\n"
     "\n";
 
+// The text with each "\r\n" and each lone "\r" turned into "\n".
+std::string withUnixNewlines(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
+// Whether a line (without its newline) is a front matter rule: "---" and then only blanks.
+bool isFrontMatterRule(std::string_view line) {
+    return line.starts_with("---") && line.find_first_not_of(" \t", 3) == std::string_view::npos;
+}
+
+// What follows the front matter of a text with "\n" line endings. The closing rule may end the
+// text without a newline. A text that doesn't open with a rule, or whose opening rule is never
+// closed, comes back whole. The result points into `text`.
+std::string_view withoutFrontMatter(std::string_view text) {
+    bool opened = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t next = std::min(end + 1, text.size());
+        const bool rule = isFrontMatterRule(text.substr(start, end - start));
+        if (!opened && !rule) {
+            return text;
+        }
+        if (opened && rule) {
+            return text.substr(next);
+        }
+        opened = true;
+        start = next;
+    }
+    return text;
+}
+
 // The first candidate that opens decides the result: a read error or bad encoding there ends the
-// search with nothing instead of moving on to the second path.
+// search with nothing instead of moving on to the second path. The text comes back without a byte
+// order mark and with "\n" line endings.
 std::optional<std::string> readReference(const std::filesystem::path& bundle) {
     for (const auto& candidate : {bundle / "AIKnowledge" / "directives.md", bundle / "directives.md"}) {
         std::ifstream file(candidate, std::ios::binary);
@@ -77,12 +124,15 @@
             return std::nullopt;
         }
         std::string text = buffer.str();
+        if (text.starts_with(kByteOrderMark)) {
+            text.erase(0, kByteOrderMark.size());
+        }
         // The check is a round trip through UTF-16: the text is accepted if the same bytes come
         // back.
         if (utf8FromUTF16(utf16FromUTF8(text)) != text) {
             return std::nullopt;  // not UTF-8
         }
-        return text;
+        return withUnixNewlines(text);
     }
     return std::nullopt;
 }
@@ -90,32 +140,25 @@
 }  // namespace
 
 std::optional<std::string> LumethCodeSchemaText(const std::vector<QVCodeTab>& tabs, const std::filesystem::path& bundle) {
-    auto reference = readReference(bundle);
-    if (!reference || reference->empty()) {
+    const auto reference = readReference(bundle);
+    if (!reference) {
         return std::nullopt;
     }
-    if (reference->rfind("---\n", 0) == 0) {
-        // The search starts at 3, the newline that ends the opening rule, so an empty block is
-        // found too: in "---\n---\n" the match is at 3 and the body starts at 3 + 5 = 8. An opener
-        // with no closing rule leaves the text whole.
-        const std::size_t close = reference->find("\n---\n", 3);
-        if (close != std::string::npos) {
-            reference = reference->substr(close + 5);
-        }
-    }
-    // A file holding nothing but front matter passes the first empty test and is caught here.
-    if (reference->empty()) {
+    const std::string_view body = withoutFrontMatter(*reference);
+    // Catches an empty file, one holding nothing but front matter, and one with only blank lines.
+    if (body.find_first_not_of(" \t\n") == std::string_view::npos) {
         return std::nullopt;
     }
     std::string result(kPreamble);
-    result += *reference;
+    result += body;
     if (!tabs.empty()) {
         result += kCurrentTemplate;
         for (const auto& tab : tabs) {
             const std::string name = tab.name.empty() ? std::string("Image") : tab.name;
             // The newline after the code keeps the next marker on a line of its own, even when a
             // tab's text doesn't end in one.
-            result += LumethFormat("// #tab %@\n%@\n", {utf8FromUTF16(LumethSlug(utf16FromUTF8(name))), tab.code});
+            result += LumethFormat("// #tab %@\n%@\n", {utf8FromUTF16(LumethSlug(utf16FromUTF8(name))),
+                                                        withUnixNewlines(tab.code)});
         }
     }
     return result;
